Reading the window during a repaint can give answers that belong to no single frame. readAccessibleChildren accepts two passes as equal when roles and names match, even if a button has moved between them, so a caller can get a stale location. doDefaultAction reports a missing child after a single pass, which may mix two pages. Make both require agreement between consecutive complete passes, including the locations of elements other than static texts, before they call a frame settled or a name absent. Waiting somewhat longer for that is fine. A child that is found should still be acted on without waiting for a second pass.

Two functions here answer questions about a window that may be repainting, and they use different standards of proof. readAccessibleChildren makes up to 20 attempts and returns once a complete pass matches the previous complete one. doDefaultAction also has 20 attempts, but it returns false as soon as one complete pass lacks the requested name. The second standard is too weak, and the first has a gap of its own.

The gap is in sameNames. Its comment promises the same elements in the same places, but the loop compares only the role and, for anything other than ROLE_SYSTEM_STATICTEXT, the name. "Places" therefore means positions in the list. AccessibleChild also carries a location in screen pixels, and the comparison ignores it. If the repaint after a page switch moves elements, two passes with the same names count as equal although the rectangles differ.

Take a button "Snip" whose top edge is at 300 in the first pass, 260 in the second, and 240 from the third on. Under the present lines, the second pass has the same role and name as the first, so readAccessibleChildren returns the button with its top at 260. With the location compared, the second pass differs from the first and the third differs from the second. The fourth pass agrees with the third, so the caller gets 240. The helpers in clipboard_user_win.cpp look children up by name through this code and probably use the location to aim the mouse, so a stale rectangle matters there.

The early return in doDefaultAction is the other problem. A pass asks for the children one after another, so a paint in the middle can leave the first children from the old page and the rest from the new one. If both pages have the same number of children, I expect readOnce to accept such a mix, because a differing count or a failing child is what it can notice. Its comment claims more than that, so I reword it to say what a true result leaves open.

Suppose the old page has "Capture" and "Back", the new page has "Enable" and "Later", and the caller asks for "Enable". A pass that crosses the paint reads "Capture" and "Later". Today target stays null and the function returns false, although "Enable" is on the screen a moment later. With the new lines that pass has no agreeing predecessor, so the loop goes on. The next pass reads "Enable" and "Later", and the target is child 1. Some tests assert directly on the result of doDefaultAction without polling, so for them a false negative is a failed test.

There is also a corner case in readAccessibleChildren. The condition attempt > 0 is meant to say that a previous pass exists, but it only says that an attempt was made. If attempt 0 fails and attempt 1 reads zero children, sameNames compares two empty vectors and the function returns an empty list after one complete pass. A failed pass between two good ones is likewise skipped over, so the two passes compared need not be consecutive.

I want one place that knows what "settled" means, so I put the passes into a small class, FrameReader, which both functions use. Its next() moves to the next complete pass and returns false when the passes are used up. Its settled() says whether that pass agrees with the one read immediately before it. The local inRow starts as passes_ > 0 and becomes false when a pass fails, which covers both the failed first attempt and a failure in the middle.

A simpler option would be for doDefaultAction to call readAccessibleChildren and search the result. That would make every successful action wait for two agreeing passes, and during a long repaint it would wait until the repaint ends. It would also hand back the last complete pass when nothing settles, without telling the caller that it is unproven. With FrameReader, a name that is found is handled at once, and only its absence needs the second pass.

Acting on an unsettled pass is acceptable because of the lines that follow the lookup. They read the name of target->childId again before going further, since a paint may renumber the children. A mixed pass can therefore suggest a wrong id, but that id still has to carry the requested name. I leave that check as it is, and the pointer from firstNamed stays valid there because children_ is replaced only by the next call to next().

Static texts stay exempt, now for their location as well as their name. The existing comment gives the reason: the picker's countdown and the note's counter change while the elements stay. A text that reads differently may also have a different width, so comparing its rectangle would bring back the wait that the exemption avoids. I leave state out of the comparison too. The later of the two passes is the one returned, so the caller gets the newer state anyway.

The stricter comparison needs more time. The present comment says that the burst after a page switch repaints for 180 ms. Twenty passes with 10 ms between them have 19 useful pauses, or 190 ms, which leaves hardly any room for two agreeing passes after the burst if reading is fast. I raise the limit to 30 passes, whose 29 pauses give 290 ms. The pause now comes before a repeated pass, so nobody sleeps after the last one.

Callers can notice this in timing. A doDefaultAction call for an absent name now takes at least two complete passes and one pause, where it used to take one pass. On a window that never settles, either function can spend about 290 ms in pauses plus the reading itself. Tests that poll through waitFor will have slower rounds but get the same kind of answer. If nothing settles, readAccessibleChildren still returns the last complete pass, and doDefaultAction still returns false.

findAccessibleChild and doDefaultAction both mean the first child with exactly the given name, and each has its own loop for it. I move that rule into firstNamed so that the two cannot drift apart. findAccessibleChild then returns a copy of the child instead of moving it out of the temporary vector, which costs one string copy. I also include utility directly, because FrameReader relies on std::move.

A test for this should use a window whose answers can be scripted pass by pass. It should pin down that a moved button delays the result until its rectangle repeats, while a static text that changes does not. It should also check that doDefaultAction survives one mixed pass, that it returns false once two consecutive passes lack the name, and that a failed first pass followed by an empty one is not taken as settled.

@@ -1,4 +1,6 @@
 #include "e2e/accessible_reader_win.h"
+
+#include <utility>
 
 namespace {
 
@@ -64,7 +66,9 @@
     return true;
 }
 
-// One pass; false when the frame changed under it.
+// One pass; false when a child stopped answering or their number changed under it. A paint that
+// keeps the number can still leave children of two frames in one pass: FrameReader finds that out
+// by comparing passes.
 bool readOnce(const AccessibleRef& acc, std::vector<AccessibleChild>& children) {
     children.clear();
     LONG count = 0;
@@ -78,17 +82,62 @@
     return acc->get_accChildCount(&after) == S_OK && after == count;
 }
 
-// The same elements in the same places. A text may read differently between two passes: the
-// picker's countdown and the note's counter change while the elements stay, and on a loaded
-// machine waiting for two equal readings of them could outlast the countdown.
-bool sameNames(const std::vector<AccessibleChild>& a, const std::vector<AccessibleChild>& b) {
+// The same elements in the same places on the screen. A text may read differently between two
+// passes, and be wider or narrower for it: the picker's countdown and the note's counter change
+// while the elements stay, and on a loaded machine waiting for two equal readings of them could
+// outlast the countdown.
+bool sameFrame(const std::vector<AccessibleChild>& a, const std::vector<AccessibleChild>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].role != b[i].role) return false;
-        if (a[i].role != ROLE_SYSTEM_STATICTEXT && a[i].name != b[i].name) return false;
+        if (a[i].role == ROLE_SYSTEM_STATICTEXT) continue;
+        if (a[i].name != b[i].name || !EqualRect(&a[i].location, &b[i].location)) return false;
     }
     return true;
 }
+
+// The first child with exactly this name, or null.
+const AccessibleChild* firstNamed(const std::vector<AccessibleChild>& children, const std::wstring& name) {
+    for (const AccessibleChild& child : children) {
+        if (child.name == name) return &child;
+    }
+    return nullptr;
+}
+
+// Reads a window pass by pass. Two complete passes in a row that agree describe one frame.
+class FrameReader {
+public:
+    explicit FrameReader(const AccessibleRef& acc) : acc_(acc) {}
+
+    // Goes on to the next complete pass; false when the passes are used up.
+    bool next() {
+        bool inRow = passes_ > 0;
+        while (passes_ < kMaxPasses) {
+            if (passes_++ > 0) Sleep(10);
+            std::vector<AccessibleChild> pass;
+            if (readOnce(acc_, pass)) {
+                settled_ = inRow && sameFrame(pass, children_);
+                children_ = std::move(pass);
+                return true;
+            }
+            inRow = false;
+        }
+        return false;
+    }
+
+    bool settled() const { return settled_; }
+    // Of the last complete pass; valid until next().
+    const std::vector<AccessibleChild>& children() const { return children_; }
+
+private:
+    // The burst after a page switch repaints for 180 ms; the pauses alone outlast it.
+    static constexpr int kMaxPasses = 30;
+
+    const AccessibleRef& acc_;
+    std::vector<AccessibleChild> children_;
+    int passes_ = 0;
+    bool settled_ = false;
+};
 
 // The recorder alive now; WinEvent callbacks carry no context of their own.
 std::vector<ClientEvent>* gRecorded = nullptr;
@@ -107,17 +156,10 @@
     Apartment apartment;
     AccessibleRef acc(window);
     if (!acc) return {};
-    // Two equal passes describe one frame; the burst after a page switch repaints for 180 ms.
-    std::vector<AccessibleChild> previous;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::vector<AccessibleChild> children;
-        if (readOnce(acc, children)) {
-            if (attempt > 0 && sameNames(children, previous)) return children;
-            previous = std::move(children);
-        }
-        Sleep(10);
-    }
-    return previous;
+    FrameReader reader(acc);
+    while (!reader.settled() && reader.next()) {
+    }
+    return reader.children();  // never settled: the last complete pass
 }
 
 std::wstring pageTitleOf(const std::vector<AccessibleChild>& children) {
@@ -128,27 +170,24 @@
 }
 
 std::optional<AccessibleChild> findAccessibleChild(HWND window, const std::wstring& name) {
-    for (AccessibleChild& child : readAccessibleChildren(window)) {
-        if (child.name == name) return std::move(child);
-    }
-    return std::nullopt;
+    const std::vector<AccessibleChild> children = readAccessibleChildren(window);
+    const AccessibleChild* child = firstNamed(children, name);
+    if (!child) return std::nullopt;
+    return *child;
 }
 
 bool doDefaultAction(HWND window, const std::wstring& name) {
     Apartment apartment;
     AccessibleRef acc(window);
     if (!acc) return false;
-    for (int attempt = 0; attempt < 20; ++attempt, Sleep(10)) {
-        std::vector<AccessibleChild> children;
-        if (!readOnce(acc, children)) continue;
-        const AccessibleChild* target = nullptr;
-        for (const AccessibleChild& child : children) {
-            if (child.name == name) {
-                target = &child;
-                break;
-            }
+    FrameReader reader(acc);
+    while (reader.next()) {
+        const AccessibleChild* target = firstNamed(reader.children(), name);
+        if (!target) {
+            // One pass may mix two frames; only a settled one proves that the name is absent.
+            if (reader.settled()) return false;
+            continue;
         }
-        if (!target) return false;
         // A paint may renumber the children: act only if the id still names this child.
         BSTR now = nullptr;
         const bool same = acc->get_accName(childVariant(target->childId), &now) == S_OK && now &&
